The page tests draw through `pagina_rapporto` alone, yet an editor page that redraws at each keystroke takes the style and the body separately, through `stile_rapporto` and `corpo_rapporto`. These tests check neither those two parts, nor the script rows the body's marks lead to, nor drawing with curves kept from an earlier drawing. Please cover this: the parts match the page, stations, signals, gradients and curves lead to their own script lines, and kept curves change nothing. Include a very long line, a check's errors and warnings, and a route never sized. The existing checks must all stay.

The tests in this file get their HTML from `pagina_rapporto`, either directly or through the small helper `pagina`. That is right for the `report` command, which writes one complete page. The same header also offers the page in two parts: `stile_rapporto` gives the CSS, and `corpo_rapporto` gives what stands between the body tags. A page that redraws at every edit takes the style once and the body many times, so a fault in the parts would reach an author without any of the present checks failing.

The body also has two inputs that the complete page never passes. One is a `righe_disegno`, which makes each element drawn from a script row carry `data-copione` and a 0-based `data-riga`. The other is a `curve_ricordate`, which keeps the measured curves from one drawing to the next. Both can go wrong silently: a row number that is one too high still gives valid HTML, and stale curves still look like curves.

I start with the simplest contract, that the parts are the page. The built-in scenario is drawn both ways, and the text between the page's body tags must equal the body drawn alone. I drop line breaks at the two ends before comparing, because whether the page puts a newline after its opening tag is of no interest to anyone. The style must occur exactly once, before the body begins.

These texts are large, so `EXPECT_EQ` is a poor tool for them. On a mismatch it prints both strings and tries to align them line by line. I prefer a small comparison that returns an `AssertionResult` and, on failure, gives the first differing byte with 80 bytes of each side. That is enough to find the element at fault.

For the rows, I could compute an expected line number for each row and search the body for it. That would tie the tests to how many lines `copione_linea` puts before its feature rows. Instead I resolve in the other direction: every pair of attributes found in the body is turned back into the text of the script line it names, with `linea: ` or `treno: ` in front. The test then asks whether the row it wrote is among those texts, and a failure names the row.

To resolve rows this way, the test needs the scripts next to the compacted store. `compattato_prova` now keeps only the station count beside the scenario, and `compattato` drops the texts once `compatta` returns. Keeping both strings in the struct is the least intrusive answer, because the existing calls to `compattato` and `incorporato_con` stay as they are.

A short train script shows what this catches. Its line 0 is `[generale]`, line 1 is `velocita, 0, 100`, line 2 is the station at 1000 and line 3 is the signal at 2000. A correct body gives the station `data-riga="2"`, which resolves to the station's own text. If the body counted the station's line alone from 1, the station would carry 3 and resolve to the signal row, and the station's text would be missing from the set. The present tests would pass in both cases, since they never ask for the attributes.

I assert rows for stations, signals, gradients and curves, which are the kinds the `righe_disegno` interface describes by name. I do not look for the attributes at a fixed place inside a tag, because the interface promises that the element carries them and says nothing about where in the tag they stand. On the built-in scenario I ask something broader: every row led to must exist, must not be blank and must not be a section header. A number past the end of a script resolves to an empty text, so it fails the same check.

The opposite case matters too. The page of `report` has no script beside it, so it must carry no such attributes. I check this on the built-in page by resolving its rows and expecting none. Searching for the bare word `data-copione` would be more fragile, since a style sheet may well mention the attribute in a selector.

For the kept curves, the right expectation is that they make no difference. The stretch test already knows the exact hovers for three curves, three gradients and two speed limits, so I run those checks over three drawings: the page, a body that fills an empty memory, and a body that reads the filled one. Its counts of 3, 3 and 2 must hold in each drawing, and a trace tells which one failed.

A separate test follows the memory through an editing session. The first body fills it, then a second train script over the same line script draws from it, with and without rows, and each result must equal the drawing made without a memory. A changed line script is different: `curve_ricordate` leaves it to its owner to say when the plan may have changed. The test therefore calls `dimentica` before drawing a line that has only `curvas3, 1000, 500`, and expects one curve hover, from 1000 to 1500 m.

The long line deserves the same attention, because it is where thinning and remembered curves matter most. Its stations and signals are counted as the script is built, so I compare the distinct `stazione` and `segnale` rows led to with those counters. Distinct rows are a stronger check than a count of attributes, since two signals pointing at one row would otherwise go unnoticed. Then the body drawn from the filled memory must match the page's own body.

The remaining cases are the ones where the body holds more or less than a drawing. With a check's diagnostics, once with errors and once with warnings alone, the body must equal the page's, which also pins that `con_errori` has the same effect in both. With a route never sized, the body is given an index of rows and an empty memory, and it must still show the notice and the diagnostics, draw no `<svg` and lead to no row.

I considered also requiring that a body with rows be identical to one without them once the attributes are taken out. That is probably true, but the interface does not quite promise it, so I leave it out. Nothing here needs the page itself to change. The additions to the includes are standard headers, and the declarations of `righe_disegno` and `curve_ricordate` already come with `report/pagina.h`.

@@ -1,13 +1,17 @@
 // The scenario page: what it draws from the store, and that a long line
-// keeps every marker while its lines are thinned.
+// keeps every marker while its lines are thinned; and its body drawn alone,
+// with the script rows its marks lead to and the curves of an earlier drawing.
 
 #include "report/pagina.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/servizi/compattazione.h"
 #include "app/servizi/testo_verifica.h"
@@ -46,6 +50,8 @@
   // Handed to pagina_rapporto as the count of stations, as the real report receives the count that
   // the compaction accepted.
   std::int32_t stazioni = 0;
+  // The two scripts as they were compacted, to find the rows that the body's marks lead to.
+  std::string linea, treno;
 };
 
 // The scripts are compacted under the names line.txt and train.txt, so any diagnostics would cite
@@ -55,6 +61,8 @@
   compattato_prova s;
   s.nome_linea = nome;
   s.numero_treno = numero;
+  s.linea = linea;
+  s.treno = treno;
   // compatta fills s in place; only the station count of its result is kept.
   s.stazioni = compatta(s, 1, {"line.txt", linea}, {"train.txt", treno}).stazioni;
   return s;
@@ -62,6 +70,74 @@
 
 std::string pagina(const compattato_prova& s, const std::string& diagnostiche = "") {
   return pagina_rapporto(s, s.stazioni, diagnostiche);
+}
+
+// The body alone, as a page that draws it again at every edit takes it: with the rows of its marks
+// when `indice` is given, and with the curves that `curve` keeps between drawings.
+std::string corpo(const compattato_prova& s, const righe_disegno* indice = nullptr,
+                  curve_ricordate* curve = nullptr, const std::string& diagnostiche = "") {
+  return corpo_rapporto(s, s.stazioni, diagnostiche, true, indice, curve);
+}
+
+// The text without the line breaks at its two ends.
+std::string senza_a_capo(const std::string& testo) {
+  const std::size_t inizio = testo.find_first_not_of("\r\n");
+  if (inizio == std::string::npos) return "";
+  return testo.substr(inizio, testo.find_last_not_of("\r\n") - inizio + 1);
+}
+
+// What the page holds between its body tags, or nothing when it lacks one of them.
+std::string corpo_della_pagina(const std::string& pagina) {
+  const std::string apertura = "<body>";
+  const std::size_t inizio = pagina.find(apertura), fine = pagina.rfind("</body>");
+  if (inizio == std::string::npos || fine == std::string::npos) return "";
+  return senza_a_capo(pagina.substr(inizio + apertura.size(), fine - inizio - apertura.size()));
+}
+
+// Whether two drawings are the same text. A failure tells the first place where they part, since
+// EXPECT_EQ would print both of them whole.
+testing::AssertionResult uguali(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << "the texts part at byte " << at << ": \""
+                                     << a.substr(at, 80) << "\" and \"" << b.substr(at, 80) << "\"";
+}
+
+// The lines of a script, without their line ends.
+std::vector<std::string> righe_di(const std::string& testo) {
+  std::istringstream flusso(testo);
+  std::vector<std::string> elenco;
+  for (std::string r; std::getline(flusso, r);) {
+    if (!r.empty() && r.back() == '\r') r.pop_back();
+    elenco.push_back(r);
+  }
+  return elenco;
+}
+
+// The script rows that the elements of a page lead to, each as its script and its text:
+// "treno: velocita, 0, 100". A line past the end of its script gives an empty text.
+std::set<std::string> righe_indicate(const std::string& pagina, const compattato_prova& s) {
+  const std::map<std::string, std::vector<std::string>> copioni = {{"linea", righe_di(s.linea)},
+                                                                   {"treno", righe_di(s.treno)}};
+  const std::regex r(" data-copione=\"(linea|treno)\" data-riga=\"([0-9]+)\"");
+  std::set<std::string> indicate;
+  for (auto it = std::sregex_iterator(pagina.begin(), pagina.end(), r);
+       it != std::sregex_iterator(); ++it) {
+    const std::string quale = (*it)[1];
+    const std::vector<std::string>& elenco = copioni.at(quale);
+    const std::size_t riga = std::stoul((*it)[2]);
+    indicate.insert(quale + ": " + (riga < elenco.size() ? elenco[riga] : ""));
+  }
+  return indicate;
+}
+
+// How many of the rows begin with a text.
+std::size_t conta_con_inizio(const std::set<std::string>& righe, const std::string& inizio) {
+  std::size_t n = 0;
+  for (const std::string& r : righe)
+    if (r.rfind(inizio, 0) == 0) ++n;
+  return n;
 }
 
 // The y of a panel's title: the panel begins 12 pixels above it.
@@ -155,7 +231,10 @@
 }
 
 TEST(Pagina, BuiltInScenarioDrawsEveryStationAndSignal) {
-  const std::string p = pagina(incorporato_con("", ""));
+  const compattato_prova s = incorporato_con("", "");
+  const std::string p = pagina(s);
+  // The whole page stands without its scripts, so nothing in it leads to a row of theirs.
+  EXPECT_TRUE(righe_indicate(p, s).empty());
 
   // The trailing space counts every station group, whatever its second class, of which 18 are
   // "stop".
@@ -198,6 +277,10 @@
   const esito_verifica v = verifica("Linea", "7", {"line.txt", linea}, {"train.txt", treno});
   const std::string p =
       pagina_rapporto(v.finale, v.esito_finale.stazioni, testo_verifica(v, "train.txt"));
+  // The body alone tells the same errors and draws the same store.
+  EXPECT_TRUE(uguali(corpo_della_pagina(p),
+                     senza_a_capo(corpo_rapporto(v.finale, v.esito_finale.stazioni,
+                                                 testo_verifica(v, "train.txt")))));
   // The fault is told before the drawing, which still shows what was read.
   const std::size_t diagnosi = p.find("class=\"diagnostics\"");
   ASSERT_NE(diagnosi, std::string::npos);
@@ -310,26 +393,104 @@
                                "curva6, 2200, 50\r\n"),
                  copione_treno("velocita, 0, 100\r\nvelocita, 1600, 85\r\n"));
   ASSERT_EQ(s.codice_errore, 0);
-  const std::string p = pagina(s, "");
-  // Row positions and lengths are in metres: "curvas3, 1000, 500" runs 1000 to 1500 on the left
-  // and "curvad5, 2000, 200" runs 2000 to 2200 on the right; before the first gradient row the
-  // hover tells gradient 0 from metre 0.
-  for (const char* suggerimento : {
-           "gradient 0 \u2030 from 0 to 1000 m",
-           "gradient -13 \u2030 from 1000 to 3000 m",
-           "gradient 4 \u2030 from 3000 to 98900 m",
-           "curve left, class 3, from 1000 to 1500 m",
-           "curve right, class 5, from 2000 to 2200 m",
-           "curve right, class 6, from 2200 to 2250 m",
-           "speed limit 100 km/h from 0 to 1600 m",
-           "speed limit 85 km/h from 1600 to 98900 m",
+  // The page, then the body drawn twice with one memory of the curves: the first drawing fills it
+  // and the second takes the curves from it.
+  curve_ricordate curve;
+  const std::string disegni[] = {pagina(s), corpo(s, nullptr, &curve), corpo(s, nullptr, &curve)};
+  for (std::size_t i = 0; i < std::size(disegni); ++i) {
+    SCOPED_TRACE("drawing " + std::to_string(i));
+    const std::string& p = disegni[i];
+    // Row positions and lengths are in metres: "curvas3, 1000, 500" runs 1000 to 1500 on the left
+    // and "curvad5, 2000, 200" runs 2000 to 2200 on the right; before the first gradient row the
+    // hover tells gradient 0 from metre 0.
+    for (const char* suggerimento : {
+             "gradient 0 \u2030 from 0 to 1000 m",
+             "gradient -13 \u2030 from 1000 to 3000 m",
+             "gradient 4 \u2030 from 3000 to 98900 m",
+             "curve left, class 3, from 1000 to 1500 m",
+             "curve right, class 5, from 2000 to 2200 m",
+             "curve right, class 6, from 2200 to 2250 m",
+             "speed limit 100 km/h from 0 to 1600 m",
+             "speed limit 85 km/h from 1600 to 98900 m",
+         })
+      EXPECT_NE(p.find(std::string("<title>") + suggerimento + "</title>"), std::string::npos)
+          << suggerimento;
+    // Exact counts, so no stretch gets a second hover or one made of nothing.
+    EXPECT_EQ(conta(p, "<title>curve "), 3u);
+    EXPECT_EQ(conta(p, "<title>gradient "), 3u);
+    EXPECT_EQ(conta(p, "<title>speed limit "), 2u);
+  }
+}
+
+TEST(Pagina, StyleAndBodyAreThePartsOfThePage) {
+  const compattato_prova s = incorporato_con("", "");
+  const std::string p = pagina(s), stile = stile_rapporto();
+  ASSERT_FALSE(stile.empty());
+  EXPECT_EQ(conta(p, stile), 1u);
+  EXPECT_LT(p.find(stile), p.find("<body>"));
+  EXPECT_TRUE(uguali(corpo_della_pagina(p), senza_a_capo(corpo(s))));
+}
+
+TEST(Pagina, BodyMarksLeadToTheirScriptRows) {
+  const compattato_prova s =
+      compattato(copione_linea("pendenza, 1000, -13\r\npendenza, 3000, 4\r\n"
+                               "curvas3, 1000, 500\r\ncurvad5, 2000, 200\r\n"),
+                 copione_treno("velocita, 0, 100\r\n"
+                               "stazione, 1000, 12, 300, 0,0,0, 1,1,0,4,1,1, 30, 7,5,0, BORGO\r\n"
+                               "segnale, 2000, 2, 4,1,0,0,0,0,0,0,0\r\n"));
+  ASSERT_EQ(s.codice_errore, 0);
+  const righe_disegno indice(s.linea, s.treno);
+  const std::set<std::string> indicate = righe_indicate(corpo(s, &indice), s);
+  // A line number off by one would give the text of a neighbouring row instead.
+  for (const char* riga : {
+           "linea: pendenza, 1000, -13",
+           "linea: pendenza, 3000, 4",
+           "linea: curvas3, 1000, 500",
+           "linea: curvad5, 2000, 200",
+           "treno: stazione, 1000, 12, 300, 0,0,0, 1,1,0,4,1,1, 30, 7,5,0, BORGO",
+           "treno: segnale, 2000, 2, 4,1,0,0,0,0,0,0,0",
        })
-    EXPECT_NE(p.find(std::string("<title>") + suggerimento + "</title>"), std::string::npos)
-        << suggerimento;
-  // Exact counts, so no stretch gets a second hover or one made of nothing.
-  EXPECT_EQ(conta(p, "<title>curve "), 3u);
-  EXPECT_EQ(conta(p, "<title>gradient "), 3u);
-  EXPECT_EQ(conta(p, "<title>speed limit "), 2u);
+    EXPECT_EQ(indicate.count(riga), 1u) << riga;
+}
+
+TEST(Pagina, BuiltInBodyLeadsOnlyToRowsOfItsScripts) {
+  const compattato_prova s = incorporato_con("", "");
+  const righe_disegno indice(s.linea, s.treno);
+  const std::set<std::string> indicate = righe_indicate(corpo(s, &indice), s);
+  EXPECT_FALSE(indicate.empty());
+  for (const std::string& r : indicate) {
+    // Neither a blank line, nor one past the end, nor a section header draws anything.
+    const std::string testo = r.substr(r.find(": ") + 2);
+    EXPECT_FALSE(testo.empty()) << r;
+    EXPECT_NE(testo.rfind("[", 0), 0u) << r;
+  }
+}
+
+// An editing session: the curves are kept while the train script changes, and forgotten when the
+// line script does.
+TEST(Pagina, CurvesKeptBetweenDrawingsChangeNothing) {
+  const std::string linea = copione_linea("curvas3, 1000, 500\r\ncurvad5, 2000, 200\r\n");
+  const std::string treno = copione_treno("velocita, 0, 100\r\n");
+  const compattato_prova prima = compattato(linea, treno);
+  const compattato_prova altro_treno =
+      compattato(linea, copione_treno("velocita, 0, 100\r\nvelocita, 1600, 85\r\n"));
+  const compattato_prova altra_linea = compattato(copione_linea("curvas3, 1000, 500\r\n"), treno);
+  ASSERT_EQ(prima.codice_errore, 0);
+  ASSERT_EQ(altro_treno.codice_errore, 0);
+  ASSERT_EQ(altra_linea.codice_errore, 0);
+
+  curve_ricordate curve;
+  EXPECT_TRUE(uguali(corpo(prima, nullptr, &curve), corpo(prima)));
+  EXPECT_TRUE(uguali(corpo(altro_treno, nullptr, &curve), corpo(altro_treno)));
+  const righe_disegno indice(altro_treno.linea, altro_treno.treno);
+  EXPECT_TRUE(uguali(corpo(altro_treno, &indice, &curve), corpo(altro_treno, &indice)));
+
+  curve.dimentica();
+  const std::string nuovo = corpo(altra_linea, nullptr, &curve);
+  EXPECT_TRUE(uguali(nuovo, corpo(altra_linea)));
+  EXPECT_EQ(conta(nuovo, "<title>curve "), 1u);
+  EXPECT_NE(nuovo.find("<title>curve left, class 3, from 1000 to 1500 m</title>"),
+            std::string::npos);
 }
 
 TEST(Pagina, LongLineKeepsEveryMarkerAndThinsItsLines) {
@@ -367,6 +528,14 @@
   EXPECT_LE(punti(p, "profile"), limite);
   // The whole page stays under 4 MiB, 4194304 bytes.
   EXPECT_LT(p.size(), 4u << 20);
+  // Each station and each signal leads to a row of its own, since the set counts a row once.
+  const righe_disegno indice(s.linea, s.treno);
+  curve_ricordate curve;
+  const std::set<std::string> indicate = righe_indicate(corpo(s, &indice, &curve), s);
+  EXPECT_EQ(conta_con_inizio(indicate, "treno: stazione,"), static_cast<std::size_t>(stazioni));
+  EXPECT_EQ(conta_con_inizio(indicate, "treno: segnale,"), static_cast<std::size_t>(segnali));
+  // The curves kept from that drawing give the body of the page.
+  EXPECT_TRUE(uguali(senza_a_capo(corpo(s, nullptr, &curve)), corpo_della_pagina(p)));
 }
 
 TEST(Pagina, WarningsAloneAreToldAsWarnings) {
@@ -384,6 +553,11 @@
   // section is headed "Warnings".
   const std::string p = pagina_rapporto(v.finale, v.esito_finale.stazioni,
                                         testo_verifica(v, "train.txt"), !v.pulito());
+  // The body alone tells them as warnings too.
+  EXPECT_TRUE(uguali(
+      corpo_della_pagina(p),
+      senza_a_capo(corpo_rapporto(v.finale, v.esito_finale.stazioni,
+                                  testo_verifica(v, "train.txt"), !v.pulito()))));
   EXPECT_NE(p.find("<section class=\"diagnostics warnings\">\n<h2>Warnings</h2>"),
             std::string::npos);
   EXPECT_NE(p.find("train.txt:2:50: warning: the time 24:05:00 lies outside"), std::string::npos)
@@ -401,6 +575,15 @@
   EXPECT_NE(p.find("class=\"diagnostics\""), std::string::npos);
   // With no size, nothing is drawn: the page holds the notice and the diagnostics alone.
   EXPECT_EQ(p.find("<svg"), std::string::npos);
+  // The body alone says the same when it is given the scripts' rows and a memory of curves, and
+  // leads to no row.
+  const righe_disegno indice(s.linea, s.treno);
+  curve_ricordate curve;
+  const std::string c = corpo(s, &indice, &curve, "line.txt: error: ...");
+  EXPECT_NE(c.find("The route was never sized"), std::string::npos);
+  EXPECT_NE(c.find("class=\"diagnostics\""), std::string::npos);
+  EXPECT_EQ(c.find("<svg"), std::string::npos);
+  EXPECT_TRUE(righe_indicate(c, s).empty());
 }
 
 }  // namespace
